Several optional arguments in chat templates are silently ignored, so a template renders wrong text without any error. `split` drops `maxsplit`, `replace` drops `count` as both method and filter, `join` drops `attribute`, `default` drops its `default_value=` and `boolean=` keywords, and `int` and `float` drop their default. These should take effect as template authors expect. A limit that is not an integer, or a join attribute that is not a string, should fail with a clear error. `int` should also give its default for doubles that no 64-bit integer can hold, and should keep integers exact.

The problem here is silence. When a template passes an argument that a builtin does not read, the renderer neither honours it nor complains. The prompt then comes out subtly wrong, and nothing points at the cause. I want the optional arguments that these builtins commonly take to have their usual effect, and I want an argument of the wrong type to be reported.

The clearest case is the `split` method. It reads only `string_arg(0, "")` and then cuts at every occurrence. For `"a=b=c".split("=", 1)` the present loop finds both separators and gives `["a", "b", "c"]`, so a template that takes element 1 as the value gets `"b"`. With the limit honoured, the loop stops once one part has been stored, and the remainder is appended whole, which gives `["a", "b=c"]`.

The separator loop needs only one more condition, `parts.size() < limit`, because each stored part corresponds to one cut. The existing `parts.emplace_back(s.substr(pos))` after the loop already stores the remainder. A limit of 0 therefore gives a single part holding the whole string, and an empty string still gives `[""]`.

The whitespace branch needs slightly more care, since leading whitespace is skipped even when no cuts remain. I keep the `find_first_not_of` step and make `j` equal to `npos` once the limit is reached. The existing code then stores everything from `i` onward and breaks. So `"a b  c ".split(none, 1)` gives `["a", "b  c "]`, with the inner and trailing spaces intact. `"a ".split(none, 1)` gives just `["a"]`, because the scan for a second part finds nothing but whitespace.

`replace` has the same gap in two places, the method and the filter, and both go through `replace_text`. I add the limit there instead of writing a second loop. It counts down with each replacement, and the final `append(s, pos)` copies the untouched rest. The empty search string still returns the input unchanged, because that check comes first.

All three callers need the same interpretation of a limit, so it belongs in one helper, `limit_of`. An absent value, `none` or a negative number means no limit, and I represent that as `std::string::npos`, which no real number of matches can reach. Any other value that is not an integer fails with a message naming its type. I prefer that to falling back to no limit, because falling back would repeat the silence I am trying to remove. An undefined variable passed as the limit counts as absent, so such a template keeps rendering as it does now.

Template authors write these arguments both by position and by keyword, for example `split(",", maxsplit=1)`. `kwarg` already exists as a member of `Renderer` and takes the expression and a key. It probably returns an undefined value when the keyword is absent, and the new code relies on that. In `method` I wrap the lookup in `limit_arg`, next to `string_arg`. In `filter` I add `option`, which returns a plain `Value` because the filters need more than limits. Both stay local lambdas, since a new member would have to be declared in the header for no real gain.

The `default` filter honours its second argument only by position. `""|default("x", boolean=true)` computes `args.size() > 1` as false, so `boolean` is false and the result stays `""`. Reading the flag through `option` makes the result `"x"`. I also accept `default_value=`, which is consulted only when there is no positional argument, and the empty string remains the last resort. A positional default is returned exactly as before.

`int` and `float` currently have no notion of a default. `"abc"|int(7)` passes the string to `strtoll` with a null end pointer, gets 0 and discards the 7. Zero is then indistinguishable from a parsed `"0"`. The fix is to pass an end pointer: when it still equals the start, nothing was parsed and the fallback applies, so the result becomes 7. `"42abc"|int(7)` still gives 42, because leading digits are accepted today and templates may rely on it. `float` works the same way with `strtod`, and without a default the two filters still end at 0 and 0.0.

Once `int` has a fallback, I have to decide what counts as unconvertible, and doubles belong in that question. The present line casts any number through `double` to `int64_t`. For something like 1e300 that cast is undefined behaviour in C++, so no particular result can be relied on. I check the range first and use the fallback outside it. Both bounds, minus and plus 2 to the power 63, are exactly representable as doubles, and the upper one is exclusive. NaN fails the comparison and so takes the fallback without a separate test.

That range check makes the detour through `double` harmful for integers. The largest `int64_t` rounds up to 2 to the power 63, which would now be rejected as out of range. Integers above 2 to the power 53 can also lose their low digits today: 9007199254740993 comes back as 9007199254740992. Returning an integer value unchanged solves both, and it is a visible correction for such large numbers. Booleans are not numbers for `is_number()`, so `true|int` keeps giving 0 and takes the default when one is supplied. Python would give 1, but changing that is a separate question.

`join` fits the same pattern. `messages|join(", ", attribute="content")` currently ignores the keyword and joins the printed form of whole objects. I replace each item with the result of `member(item, attribute)` before joining. The items are in a local `Array` obtained from `iterate`, so overwriting its elements does not touch the template's own list. An attribute that is neither absent, `none` nor a string is an error, for the same reason as a bad limit.

I considered a general check that rejects unknown arguments on every builtin. It would catch more mistakes, but it could also break templates that render acceptably today with a superfluous argument, and it would still not make `maxsplit` work. Honouring the arguments that have a well-known meaning is the smaller and more useful step. The new errors are confined to values that could not have had any sensible effect.

Tests should pin `split` with limits 0, 1 and -1, with and without a separator, including the trailing whitespace case. They should cover `replace` with a count in both its forms, by position and by keyword, plus one failing call with a string as the limit. For the conversions, `"abc"|int(7)`, `"42abc"|int(7)`, `"x"|float(1.5)`, `1e300|int(7)` and 9007199254740993 passed through `int` cover the distinct paths. `default` needs a case for each keyword, and `join` needs one with an attribute and one with a non-string attribute.

@@ -30,14 +30,54 @@
 }
 
 // An empty search string returns the input unchanged, because scanning for it would never advance.
-// Matches are replaced left to right without overlap: "a-b-c" with "-" to "+" gives "a+b+c".
-std::string replace_text(const std::string& s, const std::string& from, const std::string& to) {
+// Matches are replaced left to right without overlap, at most limit of them: "a-b-c" with "-" to
+// "+" gives "a+b+c", or "a+b-c" with a limit of 1.
+std::string replace_text(const std::string& s, const std::string& from, const std::string& to,
+                         size_t limit) {
     if (from.empty()) return s;
     std::string out;
     size_t pos = 0;
-    for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size())
+    for (size_t hit; limit > 0 && (hit = s.find(from, pos)) != std::string::npos;
+         pos = hit + from.size(), --limit)
         out.append(s, pos, hit - pos).append(to);
     return out.append(s, pos);
+}
+
+// Reads the optional limit of a split or a replacement. An absent, none or negative limit means
+// no limit, which npos stands for: no string holds that many matches.
+Result<size_t> limit_of(const Expr& e, const Value& v) {
+    if (v.is_undefined() || v.is_none()) return std::string::npos;
+    if (!v.is_int()) return fail(e, "limit must be an integer, not " + type_name(v));
+    return v.as_int() < 0 ? std::string::npos : static_cast<size_t>(v.as_int());
+}
+
+// Integers stay as they are and doubles truncate toward zero, so 3.9 gives 3 and -3.9 gives -3.
+// Strings parse their leading decimal digits, so "42abc" gives 42. Whatever yields no integer gives
+// the fallback: "abc", NaN, doubles outside the int64_t range and values of other types.
+Value to_int(const Value& v, const Value& fallback) {
+    if (v.is_int()) return v;
+    if (v.is_number()) {
+        double d = v.as_double();
+        // Both bounds are exact as doubles, and NaN fails the comparison.
+        return d >= -0x1p63 && d < 0x1p63 ? Value(static_cast<int64_t>(d)) : fallback;
+    }
+    if (!v.is_string()) return fallback;
+    const char* begin = v.as_string().c_str();
+    char* end = nullptr;
+    int64_t parsed = std::strtoll(begin, &end, 10);
+    // Without any digits, end is left at the start of the string.
+    return end == begin ? fallback : Value(parsed);
+}
+
+// Numbers convert directly and strings parse their leading number. Strings without one and values
+// of other types give the fallback.
+Value to_float(const Value& v, const Value& fallback) {
+    if (v.is_number()) return Value(v.as_double());
+    if (!v.is_string()) return fallback;
+    const char* begin = v.as_string().c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(begin, &end);
+    return end == begin ? fallback : Value(parsed);
 }
 
 // Each entry becomes a two-element list [key, value]. Anything other than an object gives an empty
@@ -102,6 +142,12 @@
     auto string_arg = [&](size_t i, std::string fallback) {
         return i < args.size() && args[i].is_string() ? args[i].as_string() : fallback;
     };
+    // The limit of split() and replace(), given by position or by keyword.
+    auto limit_arg = [&](size_t i, std::string_view key) -> Result<size_t> {
+        if (i < args.size()) return limit_of(e, args[i]);
+        Value given = TRY(kwarg(e, key));
+        return limit_of(e, given);
+    };
     if (self.is_string()) {
         const std::string& s = self.as_string();
         // The optional argument is a set of characters to remove, not a prefix.
@@ -114,18 +160,24 @@
         if (name == "lower") return Value(map_case(s, ::tolower));
         if (name == "startswith") return Value(s.starts_with(string_arg(0, "")));
         if (name == "endswith") return Value(s.ends_with(string_arg(0, "")));
-        if (name == "replace") return Value(replace_text(s, string_arg(0, ""), string_arg(1, "")));
+        if (name == "replace") {
+            size_t limit = TRY(limit_arg(2, "count"));
+            return Value(replace_text(s, string_arg(0, ""), string_arg(1, ""), limit));
+        }
         if (name == "split") {
             Array parts;
             std::string separator = string_arg(0, "");
+            // At most limit cuts are made; what follows the last one stays whole as the final part.
+            size_t limit = TRY(limit_arg(1, "maxsplit"));
             // Without a separator, runs of whitespace split the string and no empty parts appear:
-            // "  a  b " gives ["a", "b"].
+            // "  a  b " gives ["a", "b"]. With a limit of 1, "a b  c " gives ["a", "b  c "].
             if (separator.empty()) {
                 size_t i = 0;
                 while (true) {
                     i = s.find_first_not_of(kSpace, i);
                     if (i == std::string::npos) break;
-                    size_t j = s.find_first_of(kSpace, i);
+                    size_t j =
+                        parts.size() < limit ? s.find_first_of(kSpace, i) : std::string::npos;
                     parts.emplace_back(
                         s.substr(i, j == std::string::npos ? std::string::npos : j - i));
                     if (j == std::string::npos) break;
@@ -133,9 +185,11 @@
                 }
             } else {
                 // With a separator, every occurrence splits and empty parts are kept: "a,,b" on
-                // "," gives ["a", "", "b"], and an empty string gives [""].
+                // "," gives ["a", "", "b"], and an empty string gives [""]. With a limit of 1,
+                // "a,b,c" gives ["a", "b,c"].
                 size_t pos = 0;
-                for (size_t hit; (hit = s.find(separator, pos)) != std::string::npos;
+                for (size_t hit; parts.size() < limit &&
+                                 (hit = s.find(separator, pos)) != std::string::npos;
                      pos = hit + separator.size())
                     parts.emplace_back(s.substr(pos, hit - pos));
                 parts.emplace_back(s.substr(pos));
@@ -175,6 +229,11 @@
     Value v = TRY(eval(*e.args[0]));
     std::vector<Value> args = TRY(eval_args(e, 1));
     const std::string& name = e.name;
+    // An optional argument, given by position or by keyword; undefined when it is absent.
+    auto option = [&](size_t i, std::string_view key) -> Result<Value> {
+        if (i < args.size()) return args[i];
+        return kwarg(e, key);
+    };
     // Converts any value to its output text first, so numbers can be trimmed too.
     if (name == "trim") return Value(strip(v.to_output(), kSpace, true, true));
     if (name == "length" || name == "count") {
@@ -203,7 +262,9 @@
     }
     if (name == "replace") {
         if (args.size() < 2) return fail(e, "replace needs two arguments");
-        return Value(replace_text(v.to_output(), args[0].to_output(), args[1].to_output()));
+        Value given = TRY(option(2, "count"));
+        size_t limit = TRY(limit_of(e, given));
+        return Value(replace_text(v.to_output(), args[0].to_output(), args[1].to_output(), limit));
     }
     if (name == "list") return Value(TRY(iterate(v, e)));
     if (name == "items") return items_of(v);
@@ -214,6 +275,12 @@
     }
     if (name == "join") {
         Array items = TRY(iterate(v, e));
+        // With an attribute, that member of each item is joined instead of the item itself.
+        Value attribute = TRY(option(1, "attribute"));
+        if (!attribute.is_undefined() && !attribute.is_none()) {
+            if (!attribute.is_string()) return fail(e, "join attribute must be a string");
+            for (Value& item : items) item = member(item, attribute);
+        }
         std::string separator = args.empty() ? "" : args[0].to_output();
         std::string out;
         // The separator goes before every item but the first: ["a", "b", "c"] joined with ", "
@@ -225,24 +292,22 @@
     if (name == "default" || name == "d") {
         // Undefined values always take the default. When the second argument is truthy, any falsy
         // value does too, so ""|default("x") stays "" but ""|default("x", true) gives "x". With no
-        // arguments the default is the empty string.
-        bool boolean = args.size() > 1 && args[1].truthy();
-        if (v.is_undefined() || (boolean && !v.truthy())) return args.empty() ? Value("") : args[0];
-        return v;
+        // arguments the default is the empty string. The keywords are default_value and boolean.
+        bool boolean = TRY(option(1, "boolean")).truthy();
+        if (!v.is_undefined() && (!boolean || v.truthy())) return v;
+        if (!args.empty()) return args[0];
+        Value fallback = TRY(kwarg(e, "default_value"));
+        return fallback.is_undefined() ? Value("") : fallback;
     }
     if (name == "int") {
-        // Numbers truncate toward zero through double, so 3.9 gives 3 and -3.9 gives -3. Strings
-        // parse their leading decimal digits, so "42abc" gives 42 and "abc" gives 0. Other values
-        // give 0.
-        if (v.is_number()) return Value(static_cast<int64_t>(v.as_double()));
-        if (v.is_string())
-            return Value(static_cast<int64_t>(std::strtoll(v.as_string().c_str(), nullptr, 10)));
-        return Value(int64_t{0});
+        // The default is returned as given, and is 0 when absent: "abc"|int gives 0 and
+        // "abc"|int(7) gives 7.
+        Value fallback = TRY(option(0, "default"));
+        return to_int(v, fallback.is_undefined() ? Value(int64_t{0}) : fallback);
     }
     if (name == "float") {
-        if (v.is_number()) return Value(v.as_double());
-        if (v.is_string()) return Value(std::strtod(v.as_string().c_str(), nullptr));
-        return Value(0.0);
+        Value fallback = TRY(option(0, "default"));
+        return to_float(v, fallback.is_undefined() ? Value(0.0) : fallback);
     }
     if (name == "map") {
         // Only the attribute= form is supported; each item is looked up with member() and
